Fix one-shot backward playback so that its position works like the position elsewhere. Today, a non-zero position set while the sampler plays backwards without looping stops it with an index warning. The position getters read 0 throughout, and changing direction or switching looping mid-wave can also stop playback. So can rewinding when the loop start is above 0.

Setting and reading should use the place in the wave, so a backward run reads 1 at its start, and setting 0 there leaves just the first sample. A change of direction or looping should continue from the same place, and a backward rewind should go to the last sample.

The trouble comes from position having two meanings. In forward and looped playback it is a wave index. In one-shot playback with a negative step it is a count that starts at 0 and runs down to -lastIndex, and nextSample adds lastIndex to turn it into an index. The code that sets, reads and rewinds position mostly ignores the second meaning.

The setters show it first. setPlayPosition stores the fraction times lastIndex, which is never negative for a valid fraction, and setPlayPositionLong does the same through its own fraction. If the sampler plays backwards in one-shot mode, nextSample then adds lastIndex to an index that is already complete. Any place that rounds to 1 or more therefore lands past the end of the wave.

Take lastIndex 99, a step of -1 and setPlayPositionLong(60). Position becomes about 60, so i becomes 159 and j becomes 158. The range check prints its warning, pulls both down to 98, clears active and rewinds. The listener gets sample 98 instead of sample 60, and playback is over. With the correct count, position is about -39, i is 60, and the following frames read 59, 58 and so on.

The getters fail in the other direction. After ten backward frames from the start with the same wave, position is -10. getPlayPosition divides that by 99 and clamps it to 0, and getPlayPositionLong clamps it to 0 as well. The place about to be read is 89, so the getters should give about 0.899 and 89. A playhead drawn from these values would sit still for the whole run.

Changing direction has the same cause. If forward playback has reached 50 and the step turns negative, the next index is 149 and the sampler stops. If backward playback has reached -30 and the step turns positive, the index is -30, which trips the check for indices below zero. Turning looping on at -30 fails in the same way, because the loop branch also takes position as an index.

The last case is the rewind. reset, retrigger, setActive and the end of a backward run all store loopStart. That suits the countdown only while loopStart is 0. The comment in setLoopPoints gives a range of 80 to 20 that leaves both points at 20 with looping off. Rewinding to 20 and playing backwards then asks for index 119 when lastIndex is 99, so the run ends on its first frame.

The obvious alternative is to drop the countdown and make position a wave index everywhere. I decide against that because position is a public field, and the class declaration documents the run from 0 down to -lastIndex. Other code may read it on that basis. Keeping the stored form and translating at the points where it is set, read or reinterpreted fixes the behaviour without altering that contract.

The translation needs four small functions in an unnamed namespace, which can take a const Sampler& because the fields are public. countsDown tells whether the countdown applies, using the same product as step in nextSample. wavePlace turns position into a place in the wave. positionFor goes the other way, and rewindPosition gives 0 for the countdown and loopStart otherwise.

setSamplingFactor and setLoop only assign their fields in the class declaration, so they are no place for a conversion. I do it in nextSample, where the sign of position reveals a stale form. A countdown is never above 0, and an index is never below 0. When the sign does not fit the current mode, position is rewritten for the same place: 50 becomes -49 and reads sample 50, while -30 becomes 69 and reads sample 69.

I make that conversion conditional on purpose. Translating to a place and back on every frame would add and subtract lastIndex each time, and fractional steps could collect rounding error. In steady playback the sign already fits, so position is advanced exactly as before. A step of 0 is also left out, so a paused sampler keeps its stored position. The test for an empty loop moves ahead of the conversion, which keeps its promise to leave position alone.

Zero is the one value both forms share. In the countdown it has to keep meaning the last sample, since that is where a backward run begins, so the getters return 1 and lastIndex there. A caller who sets 0 during backward one-shot playback means the first sample, and positionFor stores -lastIndex for that. The next frame reads sample 0 and the run ends, whereas today the same call starts at the last sample. If 0 is set while the sampler plays forwards and the direction turns afterwards, the run still starts at the last sample.

Faltungshall calls setPlayPosition(0.0f) on both samplers after setLoopPoints(0, m, true). With looping on, countsDown is false, so that call still stores 0. The range checks in nextSample stay for positions outside the wave, but their rewind goes through rewindPosition too, so a backward sampler stopped there can start again from the last sample. The remarks about loopStart as the rewind point also need narrowing to forward playback.

A one-sample wave deserves a look because lastIndex is 0. positionFor then subtracts 0, getPlayPosition still returns 0 early, and the rewind is 0 in the countdown, so nothing goes out of range. An existing check expects getPlayPosition() to equal 0.0f, probably for such a wave. That has to be confirmed, because a longer wave at the start of a backward one-shot run now reads 1.

Tests should use a short ramp and whole steps. They should set a middle index while playing backwards and check both the index read back and the first samples, then set 0 and see sample 0 followed by the end of the run. They should also turn the direction both ways in mid-wave, switch looping on during a countdown, and rewind backwards after a collapsed loop range. Plain forward and backward runs from the start belong beside them, because their output must stay the same.

@@ -3,7 +3,9 @@
  * array and first resets every field, so the envelope, output rate, loop and activation must be
  * set after it. The process methods test once per block that a wave is set and active, then call
  * nextSample for each frame, which picks two neighbouring samples, moves position and blends them.
- * loopStart doubles as the rewind point of one-shot playback.
+ * loopStart doubles as the rewind point of forward one-shot playback; backward one-shot playback
+ * rewinds to the last sample. There position is a countdown instead of a wave index, and the
+ * helpers below translate between the two.
  */
 #include "kernel/Sampler.h"
 
@@ -13,6 +15,38 @@
 #include <cmath>
 
 namespace zq {
+
+namespace {
+
+// True if position is a count from 0 down to -lastIndex instead of a wave index, which is the case
+// in one-shot playback with a negative step. The product is the step of nextSample, so both always
+// agree on the direction.
+bool countsDown(const Sampler& s) {
+    return !s.loop && static_cast<double>(s.samplingFactor) * s.rateRatio < 0.0;
+}
+
+// The place in the wave that position stands for, in samples from the start of the wave. A negative
+// position is a countdown even if the direction or the loop flag has changed since it was stored,
+// and a positive one is an index. Only 0 depends on the mode: with lastIndex 99 it is place 99 in a
+// countdown and place 0 otherwise.
+double wavePlace(const Sampler& s) {
+    if (s.position < 0.0) return s.position + s.lastIndex;
+    if (s.position == 0.0 && countsDown(s)) return s.lastIndex;
+    return s.position;
+}
+
+// The value that position needs in the current mode to stand for the given place. With lastIndex
+// 99, place 60 is -39 in a countdown and 60 otherwise.
+double positionFor(const Sampler& s, double place) {
+    return countsDown(s) ? place - s.lastIndex : place;
+}
+
+// Where playback starts over. A countdown begins at 0, the last sample, whatever loopStart is.
+double rewindPosition(const Sampler& s) {
+    return countsDown(s) ? 0.0 : static_cast<double>(s.loopStart);
+}
+
+}  // namespace
 
 void Sampler::init() {
     wave = nullptr;
@@ -39,16 +73,17 @@
     if (sr > 0.0f) rateRatio = waveRate / sr;
 }
 
-void Sampler::reset() { position = loopStart; }
+// The rewind point follows the direction and the loop flag that are set at the time of the call.
+void Sampler::reset() { position = rewindPosition(*this); }
 
 void Sampler::retrigger(bool b) {
     active = b;
-    position = loopStart;
+    position = rewindPosition(*this);
 }
 
 void Sampler::setActive(bool b) {
     active = b;
-    position = loopStart;
+    position = rewindPosition(*this);
 }
 
 void Sampler::setWave(float* samples, int n, float rate) {
@@ -90,7 +125,7 @@
         loopStart = static_cast<float>(std::min(s, e));
         loopEnd = static_cast<float>(e);
         // A reversed or empty range turns looping off: start 80 and end 20 leave both points at
-        // 20, which is then where playback rewinds to.
+        // 20, which is then where forward playback rewinds to.
         if (e <= s) loop = false;
     } else {
         loopStart = loopEnd = 0.0f;
@@ -100,26 +135,30 @@
 void Sampler::setPlayPosition(float f) {
     if (!wave) return;
     playPosition = std::clamp(f, 0.0f, 1.0f);
-    position = static_cast<double>(playPosition) * lastIndex;
+    // The fraction is a place in the wave in either direction. Setting 0 during backward one-shot
+    // playback therefore leaves just the first sample to play, and setting 1 the whole wave.
+    position = positionFor(*this, static_cast<double>(playPosition) * lastIndex);
 }
 
 float Sampler::getPlayPosition() const {
     // A one-sample wave has no span to divide by: it is always at its start.
     if (lastIndex < 1.0f) return 0.0f;
-    return std::clamp(static_cast<float>(position / lastIndex), 0.0f, 1.0f);
+    // Falls from 1 towards 0 during backward one-shot playback.
+    return std::clamp(static_cast<float>(wavePlace(*this) / lastIndex), 0.0f, 1.0f);
 }
 
 void Sampler::setPlayPositionLong(int i) {
     if (!wave) return;
     i = std::clamp(i, 0, static_cast<int>(lastIndex));
     playPosition = lastIndex == 0.0f ? 0.0f : static_cast<float>(i) / lastIndex;
-    position = static_cast<double>(lastIndex) * playPosition;
+    position = positionFor(*this, static_cast<double>(lastIndex) * playPosition);
 }
 
 int Sampler::getPlayPositionLong() const {
     // Rounds instead of truncating, so an index that setPlayPositionLong stored slightly low
     // through its fraction still reads back as the same index.
-    const double r = std::clamp(std::round(position), 0.0, static_cast<double>(lastIndex));
+    const double r =
+        std::clamp(std::round(wavePlace(*this)), 0.0, static_cast<double>(lastIndex));
     return static_cast<int>(r);
 }
 
@@ -131,13 +170,21 @@
 
 float Sampler::nextSample() {
     if (!wave) return 0.0f;
+    // A loop without length gives silence and leaves position where it is.
+    if (loop && loopStart == loopEnd) return 0.0f;
     const double step = static_cast<double>(samplingFactor) * rateRatio;
+    // The direction or the loop flag may have changed since position was stored. A countdown is
+    // never above 0 and an index never below it, so the sign shows a position of the other kind,
+    // which is rewritten for the same place: with lastIndex 99, index 50 becomes -49 when playback
+    // turns backwards, and -30 becomes 69 when it turns forwards. A position that already fits is
+    // left alone, so that no rounding error builds up from frame to frame.
+    if (step != 0.0 && (countsDown(*this) ? position > 0.0 : position < 0.0)) {
+        position = positionFor(*this, wavePlace(*this));
+    }
     long i = 0, j = 0;
     double t = 1.0;
     const double old = position;
     if (loop) {
-        // A loop without length gives silence and leaves position where it is.
-        if (loopStart == loopEnd) return 0.0f;
         if (step > 0.0) {
             i = std::lround(position);
             j = i + 1;
@@ -181,7 +228,8 @@
         t = lastIndex + old - static_cast<double>(i);
         if (position <= -lastIndex) {
             active = false;
-            position = loopStart;
+            // Back to the last sample. loopStart is a wave index and has no meaning in a countdown.
+            position = rewindPosition(*this);
         }
     }
     // Out-of-range indices are reported, clamped into the wave and stop the sampler. For a one-sample
@@ -191,12 +239,12 @@
                          static_cast<double>(lastIndex));
         i = std::max(0L, static_cast<long>(lastIndex - 1.0f));
         active = false;
-        position = loopStart;
+        position = rewindPosition(*this);
     } else if (i < 0) {
         KernelLog::print("WARNING: Sample index is less than zero (%d).", static_cast<int>(i));
         i = 0;
         active = false;
-        position = loopStart;
+        position = rewindPosition(*this);
     }
     if (static_cast<double>(j) > lastIndex) {
         KernelLog::print("WARNING: Sample index1 is > loop length (%d) : %f.", static_cast<int>(j),
